The symbol endpoint under /debug/pprof/ splits its address list only on a literal plus sign. Many HTTP clients percent-encode that sign as %2B, in the query or in a POST body, and their addresses then run together and cannot be looked up. Percent-encoded requests should give the same answer as plain ones, and lists sent unencoded should keep working as they do today.

ProfilingEndpoints::Symbol takes its address list straight from req.body for a POST and from req.raw_query for any other method, then cuts it at each '+'. Both views hold the text undecoded: the request type documents raw_query as the text after "?", as sent. The existing comment explains why form decoding is avoided, namely that it would turn the separators into spaces. The consequence is that percent escapes are not decoded either, so a separator sent as %2B is never recognised as one.

Take the query 0x401000%2B0x401020. Under the present lines words.find('+') returns npos, so the single word is the whole 19-character text. The number parsing further down probably rejects that word because of the '%', which leaves the client with the fixed "num_symbols: 1" line and no hint of what went wrong. With the escapes decoded first, the text becomes 0x401000+0x401020 and the loop sees two words, 0x401000 and 0x401020. The plain query 0x401000+0x401020 contains no '%', so it passes through unchanged and yields the same two words as before.

ParseForm is the obvious alternative, but it decodes '+' as a space, which is exactly what the comment warns about. It also splits the text into pairs, and an address list has none. Teaching the loop to treat "%2B" and "%2b" as further separators would cover the common case, but an escaped character inside an address would still fail. A small helper that decodes %XX and leaves '+' alone handles both cases, and the splitting loop does not have to change. I apply it to the POST body as well, because a client that URL-encodes its data produces the same %2B there.

The helper must not read past the end of the text, so it only tries an escape when at least three characters remain. It accepts the escape only if both characters after the '%' are hex digits. std::from_chars into an unsigned value takes neither a sign nor a prefix, so requiring it to stop exactly after the second digit is a sufficient check. A malformed escape such as "%2" or "%zz" is copied as it stands, so one bad word does not disturb its neighbours. Decoding creates a new string, so words has to view a named local that outlives the loop, not a temporary. The copy is never longer than the input, and the server already limits request bodies to 1 MiB.

A test should send the same two known addresses joined by '+', by "%2B" and by "%2b", as a query and as a POST body, and expect identical answers. One more case should place a malformed escape between two good addresses, as in 0x401000+%zz+0x401020, and check that both good ones are still answered. For those checks the addresses should come from functions that the test binary exports, since the literal values here are only examples.

@@ -46,6 +46,28 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && v > 0;
+}
+
+// Replaces each %XX by the byte it encodes: "%2B" and "%2b" give "+". A "+" stays as it is, unlike
+// in form decoding, and so does a malformed escape such as "%2" or "%zz".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text[0] == '%' && text.size() >= 3) {
+      unsigned value = 0;
+      const char* last = text.data() + 3;
+      auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+      if (ec == std::errc() && end == last) {
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Asks the C library's allocator to give unused memory back to the system:
@@ -195,9 +217,11 @@
   // A fixed 1 that tells the pprof tool symbols can be looked up; it does not count the lines that
   // follow.
   std::string out = "num_symbols: 1\n";
-  // The raw query is used because form decoding would turn the + separators into spaces.
-  std::string_view words = req.method == "POST" ? std::string_view(req.body)
-                                                : std::string_view(req.raw_query);
+  // Form decoding would turn the + separators into spaces, so only the percent escapes are decoded:
+  // clients may send a separator as %2B. The words point into this string.
+  const std::string text =
+      DecodePercentEscapes(req.method == "POST" ? req.body : req.raw_query);
+  std::string_view words = text;
   while (!words.empty()) {
     size_t plus = words.find('+');
     std::string_view word = words.substr(0, plus);
